The test for the stands' signs only compares a count of visible signs, so it can pass for the wrong reason. If two stands yield the same sign, it is counted twice. If the pet shop has no sign, the test dereferences null instead of failing cleanly. The middle egg shop is never opened, and no two shops are ever open together. We want a missing or repeated sign to stop the test with a clear failure, and mismatches to say which stands' signs are showing. Each shop should be opened alone, and signs should stay hidden until the last open shop closes.

The signs test builds three egg stands and the pet shop stand, hands their signs to one StandSigns component, and flips isShopActive on a shop to watch the signs go and come back. All its judgements go through shown(), which walks signs.signs and returns the number of entries that are active in the hierarchy. The expected values are 4 with everything closed and 0 with a shop open. A bare count is a weak witness here, and the setup feeding it has a hole as well.

The hole is the pet shop. Inside the loop over egg stands, the result of StandSign(zone) is checked against nullptr before it is stored, and the comment there explains that shown() dereferences each entry. The pet shop's sign goes into the same list with no such check. StandSign is documented to return null when a stand has no sign, so a pet shop stand that loses its sign would send a null into shown(), and the test would most likely crash rather than report a failure. The guard has to cover the fourth sign as it covers the first three.

The count also cannot tell signs apart. Suppose StandSign returned the sign of EggShop0 for all four stands. The list would hold one object four times. With the shops closed, shown() gives 4; with one open, it gives 0. Every expectation holds, although three stands' signs are never looked at. Under the new lines, the second stand's sign is compared with the one already recorded for EggShop0, the two pointers are equal, and the test stops there with a message naming that stand.

I put both conditions in one local lambda, placeSign, that takes the stand's name and its zone, checks the sign, and only then stores it in the component and in a local list of names and pointers. The alternative is to copy the existing null check to the pet shop and add a separate pass for duplicates afterwards. That would fix the same cases, but it leaves two ways of adding a sign, and that is how the pet shop came to be missed in the first place.

One detail of the test framework matters here. A fatal assertion inside a lambda returns only from the lambda, not from the test body. If placeSign were simply called, a missing sign would be recorded as a failure and the test would carry on with an incomplete list. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour for egg stands, where a null sign ends the test at once, and extends it to the pet shop.

With names at hand, shown() can return the stands whose signs are active instead of a number. The expectations become comparisons with the full list, EggShop0, EggShop1, EggShop2 and PetShop, or with an empty list. Nothing is loosened: equality with the full list implies four visible signs, and equality with the empty list implies none. The failures read better too. If the sign of EggShop1 stays up while a shop is open, the present lines report 1 against 0; the new ones print a list holding EggShop1, which points straight at the stand at fault.

The table of cases has a gap of its own. Its comment promises that an open shop hides all the signs whichever list position it has, yet only eggs[0], eggs[2] and the pet shop are opened. A component that looked at just the two ends of eggShops would pass. Adding eggs[1] makes the comment true for the three positions this test builds, and the row needs nothing beyond what its neighbours use.

The last gap is overlap. Each case opens one shop and closes it before the next begins, so a component that brought the signs back as soon as any shop closed would satisfy everything. StandSigns is meant to hide the signs while one of the shops' screens is open, so a second open screen must keep them hidden. Take the first egg shop and the pet shop both open, then close the egg shop: the expected list is still empty, and it becomes the full list only after the pet shop closes too. The present lines never set two flags together and so never ask this question.

I run that check over every ordered pair of different shops, which makes 12 pairs from four cases. The order matters because a component could treat the pet shop and the egg shops differently, and each shop should be both the one that closes first and the one that closes last. A pair made of the same shop twice is skipped by comparing the flag pointers. Each pair ends with both flags false and the full list showing, so the next pair starts from a clean state, and a trace names the two shops involved.

Timing stays as it is. The flags are set directly and the component reacts in its LateUpdate, so one stepped frame after each change is enough, in the overlap checks as in the single ones. The raw pointers I keep beside the component's own references are safe because the test destroys no stand. The comment above the fixture describes this second test, so it has to mention the check by stand and the overlap as well.

@@ -15,7 +15,8 @@
 // Checks the stands with rays and with shop flags. The first test casts rays on the camera's
 // blocking layer at several heights to find which parts of an egg stand stop it. The second links
 // the shops and signs to one StandSigns component, flips a shop's isShopActive and steps a frame
-// to see the signs hide or return.
+// to see, stand by stand, which signs hide or return. It also opens two shops at once, where the
+// signs must wait for the last one to close.
 class PetStands : public sky::testing::GameTestContext {};
 
 TEST_F(PetStands, AboveTheCounterTheAwningPostsAndSignStopTheOrbitCamera) {
@@ -48,26 +49,46 @@
   // Three egg stands in a row and the pet shop; each stand's shop on its zone.
   std::vector<PetSpawnShop*> eggs;
   auto& signs = world().CreateObject("StandSigns").AddComponent<StandSigns>();
+  struct PlacedSign {
+    std::string stand;
+    sky::GameObject* sign;
+  };
+  std::vector<PlacedSign> placed;
+  // Hands a stand's sign to the component. Fails on a missing sign, since shown() dereferences
+  // each entry, and on a repeated one, since it would stand in for another stand's sign.
+  auto placeSign = [&](const std::string& stand, const sky::GameObject& zone) {
+    SCOPED_TRACE(stand);
+    sky::GameObject* sign = StandSign(zone);
+    ASSERT_NE(sign, nullptr);
+    for (const PlacedSign& other : placed) {
+      ASSERT_NE(sign, other.sign) << "already the sign of " << other.stand;
+    }
+    signs.signs.emplace_back(sign);
+    placed.push_back({stand, sign});
+  };
   for (int i = 0; i < 3; ++i) {
     sky::GameObject& zone = BuildEggStand(world(), "EggShop" + std::to_string(i), {{0, 0, 6.0f * static_cast<float>(i)}, 90},
                                           5, sky::Color::Hex(0x4CD964));
     eggs.push_back(&zone.AddComponent<PetSpawnShop>());
     signs.eggShops.emplace_back(eggs.back());
-    // Stops the test on a missing sign, since shown() dereferences each entry.
-    ASSERT_NE(StandSign(zone), nullptr);
-    signs.signs.emplace_back(StandSign(zone));
+    ASSERT_NO_FATAL_FAILURE(placeSign("EggShop" + std::to_string(i), zone));
   }
   sky::GameObject& shopZone = BuildPetShopStand(world(), {{20, 0, 0}, -90});
   auto& petShop = shopZone.AddComponent<PetShopManager>();
   signs.petShop = &petShop;
-  signs.signs.emplace_back(StandSign(shopZone));
+  ASSERT_NO_FATAL_FAILURE(placeSign("PetShop", shopZone));
+  // The stands whose signs show, in the order they were placed.
   auto shown = [&] {
-    int n = 0;
-    for (const auto& sign : signs.signs) n += sign->activeInHierarchy() ? 1 : 0;
-    return n;
+    std::vector<std::string> stands;
+    for (const PlacedSign& p : placed) {
+      if (p.sign->activeInHierarchy()) stands.push_back(p.stand);
+    }
+    return stands;
   };
+  const std::vector<std::string> all = {"EggShop0", "EggShop1", "EggShop2", "PetShop"};
+  const std::vector<std::string> none = {};
   StepFrames(1);
-  EXPECT_EQ(shown(), 4);
+  EXPECT_EQ(shown(), all);
   struct Case {
     const char* what;
     bool* open;
@@ -75,6 +96,7 @@
   // One open shop must hide all four signs, its neighbours' included, whichever list position or
   // kind of shop it is.
   const Case cases[] = {{"the first egg shop", &eggs[0]->isShopActive},
+                        {"the middle egg shop", &eggs[1]->isShopActive},
                         {"the last egg shop", &eggs[2]->isShopActive},
                         {"the pet shop", &petShop.isShopActive}};
   for (const Case& c : cases) {
@@ -82,10 +104,27 @@
     *c.open = true;
     // The flag is set directly, so the signs need a frame to react to it.
     StepFrames(1);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shown(), none);
     *c.open = false;
     StepFrames(1);
-    EXPECT_EQ(shown(), 4);
+    EXPECT_EQ(shown(), all);
+  }
+  // With two shops open, closing one still leaves a screen up, so the signs wait for the other.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      if (first.open == second.open) continue;
+      SCOPED_TRACE(std::string(first.what) + " closes before " + second.what);
+      *first.open = true;
+      *second.open = true;
+      StepFrames(1);
+      EXPECT_EQ(shown(), none);
+      *first.open = false;
+      StepFrames(1);
+      EXPECT_EQ(shown(), none);
+      *second.open = false;
+      StepFrames(1);
+      EXPECT_EQ(shown(), all);
+    }
   }
 }
 
